The console test for target texts covers just two situations, and in both the read fails: the text starts in the unmapped page, or sixteen characters run into it. A host that also complained about a perfectly readable text ending right at the page boundary would pass. Please cover that boundary for both console hosts: a text whose terminator is the last mapped byte must be shown, with no failed-request report ahead of it and no failure line. Also cover a text with just one readable character before the unmapped page. The existing checks must stay.

The present table has four cases, two per host, and each of them expects a failure. The text starts either at `kUnmappedPage` or at `kRunsOff`, which is sixteen bytes before it. In every case the test looks for `kReport` followed by the view's failure line, and it requires exactly one `kReport` in the command's output.

That pins down half of what the opening comment promises. The comment says that the larger request made ahead of the byte reads adds no report, but the test observes this only where a report is due anyway. It never asks what happens when the larger request fails and the text itself is fine.

That situation is easy to name. A text can end inside the mapped page and still lie so close to its edge that a generous request crosses into the next page. Byte by byte, every read up to the terminator succeeds, so nothing should be reported. A host that reported the larger request only when the byte reads then succeeded would pass all four present cases.

The sharpest form of this uses the address that the test already has. With `kUnmappedPage` at 0x00721000, the tail starts at 0x00720ff0. Today `placeTextPage` writes the letters 'a' to 'p' there, sixteen bytes and no terminator, and the expected result is one report plus the failure line. If only 'a' to 'o' are written, the sixteenth byte at 0x00720fff stays zero and becomes the terminator. The two images then differ in that one byte of the text page, and the expected outcomes are opposite.

For this, `placeTextPage` has to take the text as an argument instead of generating it. `reserve` maps the page as zeros, so writing only the characters is enough for the ending text. I keep to a plain `put` of the characters rather than `putText`, because `putText` also writes a terminator, and `SparseMemory` maps whatever a write touches. For the sixteen-letter text that would map the first byte of the page that must stay unmapped, and the failing cases would lose their meaning.

The second missing position is the smallest readable prefix. A text starting at `kUnmappedPage - 1` has one character, 'p', and then stops. It sits between the two starts that are covered now, one with no readable byte and one with sixteen. The expected output follows the same rule as for the sixteen-byte text: one report, then the failure line naming the start of the text, here 0x00720fff. No new data is needed, because the running text already puts a character there.

Adding these to the table as it stands would be awkward. Each row repeats the program, library, module, base, command and placing function, and each carries its own lambda for a failure line that differs only in the words after "Read". Two more failing rows would repeat all of that, and the readable text does not fit at all, since a `Case` always has a failure to expect.

So I separate the two things a row mixes: the view being run and the text it is given. `View` keeps the members that describe the host and the command, and its last member becomes `what`, the words by which the failure line names the text: "description" for `!cmpbinfo` and "GENERIC POOL NAME" for `!genpool`. One `failureLine` function then builds the line for both. The start address leaves the struct and comes from the test, so each view meets each text without a row for every pair.

The image building and the program run move into `runView`, because both tests need them with the same environment and input. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns an `Outcome`. There I record the failure with `ADD_FAILURE` and return an empty `Outcome`. Its status is -1 by default, so the check for status 0 fails as well, and an image that cannot be written still cannot pass quietly.

The failing test keeps its three checks unchanged in meaning: exit status 0, the report directly followed by the failure line, and exactly one report. The four present combinations are all still produced, and the one-character start brings the total to six. The trace message joins the view's name and the text's name, so a failure still says which pair it belongs to.

The readable test needs different checks. It must see the text in the output, since otherwise an empty output would satisfy every check for absence. It must also find no failure line for that address. The remaining question is where to count reports.

I count them only between the prompt and the text. A report of the larger request would be printed while the text is being read, which is before the text can be shown. After the text, the view may go on to read other parts of its record, and this test is not about those reads. The present failing cases allow exactly one report in the command's output, and it is the one for the text, so the reads ahead of the text are already known to succeed on these targets.

To find that stretch I cut the output at the text and take what follows the last "> " in it. If the text is missing, the cut leaves the whole output, and the check for the text has already failed by then. I do not use `commandOutput` here, because it probably depends on "> " standing only at prompts, and a view that shows its whole record prints more than one that stops at a failed text. Cutting at the text does not depend on anything printed later.

I keep the length at fifteen characters. The pool layout gives the name a room of 96, so truncation is no concern there, and the room for the description is probably ample too, though I have no figure for it. Longer texts would test the size of the larger request, which is a separate matter. The opening comment also has to change, since it speaks only of a text that cannot be read.

@@ -1,7 +1,8 @@
-// A target text that cannot be read, end to end through both console hosts: the host reports the
-// failed request once, for the byte where the text stops, as reads of the text byte by byte would;
-// the larger request made ahead of them adds no report. trelvo runs the 64-bit-target library
-// (!cmpbinfo), trelvo32 the first-platform 32-bit one (!genpool).
+// A target text at the edge of mapped memory, end to end through both console hosts. When it cannot
+// be read, the host reports the failed request once, for the byte where the text stops, as reads of
+// the text byte by byte would; the larger request made ahead of them adds no report. A text that
+// ends with the last mapped byte is shown, with no report ahead of it. trelvo runs the
+// 64-bit-target library (!cmpbinfo), trelvo32 the first-platform 32-bit one (!genpool).
 #include "typed_target.h"
 
 #include "drvobj_trace/drvobj_newest_layouts.h"
@@ -24,8 +25,11 @@
 // A page of text memory below 4 GiB; the page after it is not mapped.
 constexpr std::uint64_t kTextPage = 0x00720000;
 constexpr std::uint64_t kUnmappedPage = 0x00721000;
-// Sixteen bytes without their end at the end of the mapped page.
-constexpr std::uint64_t kRunsOff = kUnmappedPage - 16;
+// The last sixteen bytes of the mapped page.
+constexpr std::uint64_t kPageTail = kUnmappedPage - 16;
+// Texts for them: one fills them and runs off the page, one leaves the last byte for its terminator.
+const char kRunningText[] = "abcdefghijklmnop";
+const char kEndingText[] = "abcdefghijklmno";
 
 // The generic pool as the first-platform library reads it.
 constexpr brendl::GenericPoolLayouts kPoolLayout = brendl::newest::kDrvObj.pools;
@@ -57,27 +61,32 @@
     return begin == std::string::npos ? out : out.substr(begin + 2, end - begin - 2);
 }
 
-// The text page, mapped and filled with a text that runs off its end.
-void placeTextPage(testkit::TypedTarget& target, testkit::SparseMemory& memory)
+// The text page, mapped, with the text's characters at its tail and zeros in the rest. No terminator
+// is written: after a text that fills the tail it would map the next page.
+void placeTextPage(testkit::TypedTarget& target, testkit::SparseMemory& memory, const std::string& text)
 {
     target.reserve(kTextPage, kUnmappedPage - kTextPage);
-    for (std::uint64_t i = 0; i < 16; ++i)
-        memory.put8(kRunsOff + i, static_cast<std::uint8_t>('a' + i));
+    memory.put(kPageTail, text.data(), text.size());
 }
 
-struct Case {
+// A command that shows a text of the target, in one of the hosts.
+struct View {
     const char* name;
     const char* program;
     const char* library;
     const char* module;
     std::uint64_t base;
     const char* command;
-    std::uint64_t text;  // where the text starts
     // Places the record that names the text.
     std::function<void(testkit::TypedTarget&, testkit::SparseMemory&, std::uint64_t text)> place;
-    // The view's failure line for a text at this address.
-    std::function<std::string(std::uint64_t text)> failure;
+    const char* what;  // the text, as the failure line names it
 };
+
+// The view's failure line for a text at this address.
+std::string failureLine(const View& view, std::uint64_t text)
+{
+    return std::string("Read ") + view.what + " @ " + hex8(text) + " failed.\n";
+}
 
 // The peer-boot block naming its description text, the local SP's id beside it.
 void peerBoot(testkit::TypedTarget& t, testkit::SparseMemory& memory, std::uint64_t text)
@@ -102,46 +111,75 @@
     memory.put32(kPools32 + G.name.offset, static_cast<std::uint32_t>(text));
 }
 
-const std::vector<Case>& cases()
+const std::vector<View>& views()
 {
-    static const std::vector<Case> table = {
-        {"trelvo, text in an unmapped page", TRELVO_PROGRAM, BRENDL_T64, BACKEND_BOOT_MODULE, kVeridador64,
-         "!cmpbinfo", kUnmappedPage, peerBoot,
-         [](std::uint64_t text) { return "Read description @ " + hex8(text) + " failed.\n"; }},
-        {"trelvo, text running into an unmapped page", TRELVO_PROGRAM, BRENDL_T64, BACKEND_BOOT_MODULE, kVeridador64,
-         "!cmpbinfo", kRunsOff, peerBoot,
-         [](std::uint64_t text) { return "Read description @ " + hex8(text) + " failed.\n"; }},
-        {"trelvo32, text in an unmapped page", TRELVO32_PROGRAM, BRENDL_N1, GENPOOL_X86_MODULE, kVeridador32,
-         "!genpool", kUnmappedPage, onePool,
-         [](std::uint64_t text) { return "Read GENERIC POOL NAME @ " + hex8(text) + " failed.\n"; }},
-        {"trelvo32, text running into an unmapped page", TRELVO32_PROGRAM, BRENDL_N1, GENPOOL_X86_MODULE,
-         kVeridador32, "!genpool", kRunsOff, onePool,
-         [](std::uint64_t text) { return "Read GENERIC POOL NAME @ " + hex8(text) + " failed.\n"; }},
+    static const std::vector<View> table = {
+        {"trelvo", TRELVO_PROGRAM, BRENDL_T64, BACKEND_BOOT_MODULE, kVeridador64, "!cmpbinfo", peerBoot,
+         "description"},
+        {"trelvo32", TRELVO32_PROGRAM, BRENDL_N1, GENPOOL_X86_MODULE, kVeridador32, "!genpool", onePool,
+         "GENERIC POOL NAME"},
     };
     return table;
 }
 
+// Runs the view's command over a target whose text page ends with tail and whose record names the
+// text at start.
+hosttest::Outcome runView(const View& view, const std::string& tail, std::uint64_t start)
+{
+    hosttest::TempDir dir;
+    testkit::SparseMemory memory;
+    testkit::TypedTarget target({{view.module, view.base}}, memory);
+    placeTextPage(target, memory, tail);
+    view.place(target, memory, start);
+    std::string error;
+    const std::string image = dir.file("target.img");
+    if (!target.writeImage(image, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return hosttest::runProgram(
+        view.program, {view.program, "-i", "l"}, std::string("!load ") + view.library + "\n" + view.command + "\nq\n",
+        {"JTRACE_IMAGE=" + image, "TESSAN_REGISTRY=" + dir.file("registry.ini"), "TRELVO_JTRACE_OPEN_ATTEMPTS=1",
+         "TRELVO_DUMP_DIR=" + dir.file("dumps"), "TRELVO_DUMP_LOG=", "NOTIFY_SOCKET="},
+        dir.path());
+}
+
+struct FailingText {
+    const char* name;
+    std::uint64_t start;
+};
+
+constexpr FailingText kFailingTexts[] = {
+    {"text in an unmapped page", kUnmappedPage},
+    {"text running into an unmapped page", kPageTail},
+    {"text with one byte before an unmapped page", kUnmappedPage - 1},
+};
+
 TEST(TextReportsConsole, AFailedTextIsReportedOnceWhereItStops)
 {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        hosttest::TempDir dir;
-        testkit::SparseMemory memory;
-        testkit::TypedTarget target({{c.module, c.base}}, memory);
-        placeTextPage(target, memory);
-        c.place(target, memory, c.text);
-        std::string error;
-        const std::string image = dir.file("target.img");
-        ASSERT_TRUE(target.writeImage(image, &error)) << error;
-        const hosttest::Outcome r = hosttest::runProgram(
-            c.program, {c.program, "-i", "l"}, std::string("!load ") + c.library + "\n" + c.command + "\nq\n",
-            {"JTRACE_IMAGE=" + image, "TESSAN_REGISTRY=" + dir.file("registry.ini"), "TRELVO_JTRACE_OPEN_ATTEMPTS=1",
-             "TRELVO_DUMP_DIR=" + dir.file("dumps"), "TRELVO_DUMP_LOG=", "NOTIFY_SOCKET="},
-            dir.path());
+    for (const View& view : views()) {
+        for (const FailingText& text : kFailingTexts) {
+            SCOPED_TRACE(std::string(view.name) + ", " + text.name);
+            const hosttest::Outcome r = runView(view, kRunningText, text.start);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string got = commandOutput(r.out);
+            EXPECT_NE(got.find(kReport + failureLine(view, text.start)), std::string::npos) << got;
+            EXPECT_EQ(count(got, kReport), 1u) << got;
+        }
+    }
+}
+
+TEST(TextReportsConsole, ATextEndingWithTheLastMappedByteIsShownUnreported)
+{
+    for (const View& view : views()) {
+        SCOPED_TRACE(view.name);
+        const hosttest::Outcome r = runView(view, kEndingText, kPageTail);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string got = commandOutput(r.out);
-        EXPECT_NE(got.find(kReport + c.failure(c.text)), std::string::npos) << got;
-        EXPECT_EQ(count(got, kReport), 1u) << got;
+        EXPECT_NE(r.out.find(kEndingText), std::string::npos) << r.out;
+        EXPECT_EQ(count(r.out, failureLine(view, kPageTail)), 0u) << r.out;
+        // A report of the larger request would stand between the command's prompt and the text.
+        const std::string ahead = r.out.substr(0, r.out.find(kEndingText));
+        EXPECT_EQ(count(ahead.substr(ahead.rfind("> ") + 1), kReport), 0u) << r.out;
     }
 }
 
